A TrackbarSlider set to TicksBothSides shows its custom tick marks on one side of the handle only, below or to the right. Draw them on both sides for that setting, so the marks match the requested tick position. Other tick positions must look as they do today.

The painting code reduces tickPosition() to one flag, before, which is true for TicksAbove alone. Each mark then gets a single coordinate from that flag, either five pixels ahead of the handle or two pixels past it. TicksBothSides is not TicksAbove, so it falls into the second case together with TicksBelow and NoTicks, and the marks on the other side never appear. TicksLeft shares its value with TicksAbove, and TicksRight with TicksBelow, so the vertical slider has the same gap.

One flag cannot express two sides, so I use two. The flag before becomes true for TicksAbove and TicksBothSides, and a new flag, after, is true for everything except TicksAbove. Writing after as "not TicksAbove" matters, because NoTicks draws its marks below or to the right today and has to keep doing so. I could instead loop over a list of offsets, but two plain conditions per orientation are easier to read next to the existing branch on vertical.

Take a vertical slider whose handle has left() 10 and right() 29. With TicksBothSides, the present code draws each mark from x 31 to 34 only. The new code draws that same mark and another from x 5 to 8. With TicksAbove the result is still 5 to 8, and with TicksBelow or NoTicks it is still 31 to 34. The horizontal case works the same way with top() and bottom(). The length of four pixels and the gap of one pixel hold on both sides, so the comment about them remains true.

A test should render the slider in both orientations for each tick position and check on which sides of the handle the marks appear. The style probably paints tick marks of its own once a position is set, so the test should compare against the same slider without custom ticks. It still has to be checked that the style's size hint leaves five pixels on both sides for TicksBothSides.

@@ -70,7 +70,11 @@
     // left + 10.
     const int length = vertical ? groove.height() - handle.height() : groove.width() - handle.width();
     const int start = vertical ? groove.top() + handle.height() / 2 : groove.left() + handle.width() / 2;
-    const bool before = tickPosition() == QSlider::TicksAbove;
+    // TicksLeft and TicksRight share the values of TicksAbove and TicksBelow, so these flags serve
+    // both orientations. NoTicks places the marks below or to the right.
+    const QSlider::TickPosition side = tickPosition();
+    const bool before = side == QSlider::TicksAbove || side == QSlider::TicksBothSides;
+    const bool after = side != QSlider::TicksAbove;
 
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -86,11 +90,19 @@
         if (vertical) {
             // Each mark is four pixels long with one pixel of gap from the handle, which stays
             // within kTickRoom.
-            const int x = before ? handle.left() - 5 : handle.right() + 2;
-            painter.drawLine(x, at, x + 3, at);
+            if (before) {
+                painter.drawLine(handle.left() - 5, at, handle.left() - 2, at);
+            }
+            if (after) {
+                painter.drawLine(handle.right() + 2, at, handle.right() + 5, at);
+            }
         } else {
-            const int y = before ? handle.top() - 5 : handle.bottom() + 2;
-            painter.drawLine(at, y, at, y + 3);
+            if (before) {
+                painter.drawLine(at, handle.top() - 5, at, handle.top() - 2);
+            }
+            if (after) {
+                painter.drawLine(at, handle.bottom() + 2, at, handle.bottom() + 5);
+            }
         }
     }
 }
